The text report shows an event only when one of its notifications runs. An event that is created or signalled but never notified, or never closed, leaves no trace there as an event. Please have the text give an overview of each recorded event: its TPL, when it was created, how often it was signalled and notified, and when it was closed or that it is still open. This makes lost notifications and leaked events easy to spot.

After the table of calls, AddText walks recorder_.events and keeps only the changes whose action is EventAction::Notified, and the "notifications" heading appears only when at least one was found. Created, Signalled and Closed changes are skipped at that point. The calls table probably has rows for the boot services behind them, but a reader has to match those rows to event numbers by hand. ReportSection promises that text and JSON are rendered together so that nothing is in one and missing from the other, and for events the text falls short of that.

I want one row per event rather than one line per change. Printing every change would make the text long for an event that is signalled often, and the question a reader has is about totals: did each signal lead to a notification, and was the event closed? So I add up the changes into an EventLine per event, kept in a std::map keyed by the event number. Recorder.h says that number follows creation order from 1, so iterating over the map gives the rows in creation order without a separate sort. The new "events" table goes before "notifications", so the overview comes first and the individual notifications follow. The loop that collects the notifications and the format of its lines stay as they are.

Take event 1 at TPL_CALLBACK, created at 5 us and signalled once at 20 us, with no notification and no close. Today these changes add nothing after the calls table, because the notified vector stays empty. With the table, event 1 gets a row with TPL_CALLBACK, 5 for its creation, 1 signalled, 0 notified and "open". Now take event 2, created at 100 us, signalled twice, notified twice and closed at 900 us. Today it gives two notification lines. It keeps those and also gets a row with 100, 2, 2 and 900.

Some edge cases need a decision. A notification that did not return has an endTime of 0, and I still count it as notified because it did start; the notification line already says "(stopped)". An event whose creation is not in the record shows "-" for that time instead of a misleading 0. The number of signals may legitimately exceed the number of notifications, for example if an event is signalled again while it is already pending, so the table only states the counts and does not call a difference a fault. If no event changes were recorded, the map is empty and no heading is written.

A test should pin down the first example, since that is the case with no event line today, and an event that is closed, so that its time replaces "open". It should also check that a record without event changes gets no "events" heading. Any existing comparison of the complete text for a run with events would need the new table, so that still has to be checked. The JSON needs no change, because only AddText gains output.

@@ -30,6 +30,15 @@
   std::string status;  // "Success", "-" for none
   std::string injected;
   size_t repeats = 1;
+};
+
+// One event's row in the text: what the changes recorded of it add up to.
+struct EventLine {
+  EFI_TPL tpl = 0;
+  std::string created = "-";  // "-" when its creation is not in the record
+  size_t signalled = 0;
+  size_t notified = 0;  // notifications begun, whether or not they returned
+  std::string closed = "open";
 };
 
 const char *ActionName(EventAction action) {
@@ -107,6 +116,27 @@
       }
       if (!line.injected.empty()) out += "  <- injected by " + line.injected;
       out += '\n';
+    }
+    std::map<uint64_t, EventLine> events;  // by the event's number, which is creation order
+    for (const EventChange &change : recorder_.events) {
+      EventLine &line = events[change.event];
+      line.tpl = change.tpl;
+      switch (change.action) {
+        case EventAction::Created: line.created = Us(change.time); break;
+        case EventAction::Signalled: line.signalled++; break;
+        case EventAction::Notified: line.notified++; break;
+        case EventAction::Closed: line.closed = Us(change.time); break;
+      }
+    }
+    if (!events.empty()) {
+      Heading(out, "events");
+      AppendFormat(out, "  %5s  %-15s  %10s  %9s  %8s  %10s\n", "event", "TPL", "created us", "signalled", "notified",
+                   "closed us");
+      for (const auto &[number, line] : events) {
+        AppendFormat(out, "  %5llu  %-15s  %10s  %9zu  %8zu  %10s\n", static_cast<unsigned long long>(number),
+                     TplName(line.tpl).c_str(), line.created.c_str(), line.signalled, line.notified,
+                     line.closed.c_str());
+      }
     }
     std::vector<const EventChange *> notified;
     for (const EventChange &change : recorder_.events) {
